On the data-entry screens, Enter moves to the next control, but nothing on the same key moves back. A user who types through a form with Enter and goes one field too far has to reach for Shift+Tab or the mouse. Shift+Enter should move to the previous control in tab order, just as Shift+Tab would, on both the main and the keypad Enter key. It should also step back from a focused button without clicking it. Controls that are allowed to receive Enter should keep Shift+Enter too, and plain Enter should behave as it does today.

The filter recognises one gesture. `isEnter` accepts `Key_Return` or `Key_Enter` only when the modifiers, with `KeypadModifier` masked out, equal `Qt::NoModifier`. Once a press passes that test and the focus checks, the filter always sends `Key_Tab` to the focused window. There is no path by which the Enter key can move the focus backwards, although a user who works through a form this way has a hand on that key all the time.

Take focus on the second field of a form and a press of Shift+Return. The masked modifiers are `ShiftModifier`, so `isEnter` returns false, `eventFilter` returns false, and the key reaches the field as an ordinary press. The focus does not move back. With the change, the same press is classified as a step to the previous control, and the window receives `Key_Backtab` with `ShiftModifier`, so the focus lands on the first field. Shift with the keypad Enter carries `ShiftModifier | KeypadModifier`, and the existing mask reduces it to the same case.

A yes-or-no answer no longer suffices, because the filter has to know the direction as well. I could keep `isEnter`, loosen it to accept Shift, and test the modifiers again further down, but then two places would have to agree on the masking. I prefer a single function, `stepOf`, that returns a small enum: `Stay`, `Next` or `Previous`. Plain Enter gives `Next`, Shift alone gives `Previous`, and everything else gives `Stay`. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter therefore still pass through the filter, as they do now, which matters if a screen binds one of them as a shortcut.

For the movement itself I keep the approach the code already takes, which is to let Qt's own Tab handling choose the target. Walking `previousInFocusChain` by hand would mean repeating the rules for disabled, hidden and non-tabbable widgets, and the two directions could then disagree about which controls count. Qt delivers a real Shift+Tab as `Key_Backtab` with Shift held, so sending exactly that gives the reverse of the forward order, including the wrap from the first control to the last.

Buttons need a decision. Today a focused button keeps plain Enter unless its caption starts with `Excluir` or `Estornar`. If Shift+Enter followed the same rule, a user who stepped one control too far and landed on a save button would click it while trying to go back. So Shift+Enter steps back from any button. This also closes a small hole: at present Shift+Enter on an `Excluir` button is not recognised as Enter at all, so the filter hands it to the button, which probably clicks if it is an auto-default button in a dialog. After the change that press moves the focus instead. I put the rule in a helper, `clicks`, which is true only for a `Next` step on a button that does not destroy anything.

The `allowsEnter` check stays ahead of the button check and applies to both directions. That is right for a memo, where Shift+Enter inserts a line separator in Qt's text editors, and for the grids and the popup calendar that opt in through `allowEnterIn`. A user inside one of those still leaves it with Tab or Shift+Tab.

Since `installEnterAsTab` is called by many screens, from the cash opening to the sales screen, they all gain the gesture together without a change of their own. The public signatures stay as they are. I should still check that no screen relies on Shift+Enter reaching an ordinary field, though that seems unlikely.

A test should put focus on a middle field and check that Shift+Return and Shift with the keypad Enter both land on the field before it. It should also check that Shift+Return on an ordinary button moves back with no `clicked` signal, and likewise on an `Excluir` button. A memo passed to `allowEnterIn` should keep the focus. Finally, Ctrl+Return should leave the focus where it is, and plain Return should still go forward and still click an ordinary button.

@@ -11,16 +11,31 @@
 
 constexpr const char* kAllowEnter = "velmoraAllowEnter";
 
-bool isEnter(const QKeyEvent& key) {
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
-    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// Where a key press sends the focus: Enter goes on, Shift+Enter goes back. Any other key, and
+// Enter with any other modifier, is left to whoever would receive it.
+enum class Step { Stay, Next, Previous };
+
+Step stepOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return Step::Stay;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) return Step::Next;
+    if (modifiers == Qt::ShiftModifier) return Step::Previous;
+    return Step::Stay;
 }
 
-// A focused push button takes Enter and clicks, except one that deletes or reverses: there
+// A focused push button takes plain Enter and clicks, except one that deletes or reverses: there
 // Enter moves on too, so a user pressing Enter through a form can never delete by it.
 bool destroys(const QAbstractButton& button) {
     const QString caption = button.text().remove(QLatin1Char('&')).trimmed();
     return caption.startsWith(QStringLiteral("Excluir")) || caption.startsWith(QStringLiteral("Estornar"));
+}
+
+// Shift+Enter never clicks: a user who went one control too far and landed on a button wants
+// the field before it, not the button.
+bool clicks(const QWidget* focused, Step step) {
+    if (step != Step::Next) return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(focused);
+    return button != nullptr && !destroys(*button);
 }
 
 bool allowsEnter(const QWidget* widget, const QWidget* screen) {
@@ -29,6 +44,15 @@
         if (widget == screen) break;
     }
     return false;
+}
+
+// Qt's own Tab handling moves the focus: the same order, skipping and wrapping. Going back is
+// sent the way Shift+Tab arrives from the keyboard, as Backtab with Shift held.
+void moveFocus(QWidget* window, Step step) {
+    const bool back = step == Step::Previous;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(window, &tab);
 }
 
 // Watches the whole application, because a key reaches the focused control before any
@@ -44,15 +68,13 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         auto* target = static_cast<QWidget*>(watched);
         if (target != screen_ && !screen_->isAncestorOf(target)) return false;
-        if (!isEnter(*static_cast<QKeyEvent*>(event))) return false;
+        const Step step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == Step::Stay) return false;
         QWidget* focused = QApplication::focusWidget();
         if (focused == nullptr || (focused != screen_ && !screen_->isAncestorOf(focused))) return false;
         if (allowsEnter(focused, screen_)) return false;
-        const auto* button = qobject_cast<QAbstractButton*>(focused);
-        if (button != nullptr && !destroys(*button)) return false;
-        // Qt's own Tab handling moves the focus: the same order, skipping and wrapping.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(focused->window(), &tab);
+        if (clicks(focused, step)) return false;
+        moveFocus(focused->window(), step);
         return true;
     }
 
